The arc tests that read printed marks back from the PDF check where the marks stand, but hardly check how tall they are. A five-degree mark printed as short as its neighbours, or a long mark between two tens, can go unnoticed, although the heights are what lets a user read the scale. Please have the strip arcs, the 600 mm split arc and the 250 mm ring quarter also confirm that tens are long, fives are middle height and other degrees are short, and that long marks on the RA strip fall on the hours alone.

The strip test takes the marks of a row and compares each gap between neighbours with `step`, using only `x`. The split test files each mark under `joined[m.height]`, but it uses that height only as a key for the mark's place along the arc. The ring test checks that neighbouring angles in `sorted` are one degree apart. In these three places a mark has a position, and its height is not compared with the degree it stands for.

That leaves a real gap. Take the `AltitudeRising` strip, which has 91 marks from 0 to 90, and suppose the mark at 5 degrees comes out 100 units tall instead of 200. Its `x` is still right, so the gaps on both sides still equal `step` and the spacing loop passes. With a height check, index 5 expects `kFive`, which is 200, and the 100-unit mark fails with the index in the message. A mark at 35 degrees drawn 250 tall is the opposite mistake, and it fails in the same way.

The rule is the same for a strip, a split strip and a ring: `kLong` at multiples of ten, `kFive` at the remaining multiples of five, and `kSmall` elsewhere. I put it in one small function, `degreeMarkHeight`, beside the height constants, so the three tests can't drift apart. I could have listed the expected heights in each case, but a list of 356 entries for the longest azimuth strip would only restate this rule. The function takes degrees counted from a numbered mark, so it works whether the readings rise or fall.

Before heights can be trusted, `stripRows` needs a correction. Its comment promises the longest mark at each place, but the merge keeps whichever mark comes first in `x`. A 250 mark at 1000 followed by a 100 mark at 1000.005 gives one 250 mark, as intended. In the reverse order, a 100 mark at 1000 followed by a 250 mark at 1000.005 gives a single 100 mark today. With the correction the kept mark takes the larger height, so both orders give 250. The kept `x` stays that of the first mark, so the positions and the number of places do not change.

On strips, the number of marks per long division follows from the case itself: `(row.marks - 1) / (row.numbers.size() - 1)`. For `AltitudeRising` that is 90 / 9, or 10. For the 355-degree azimuth strip it is 355 / 35, which integer division also makes 10. The RA case has 73 marks and 13 numbers, so it gives 72 / 12, or 6. Its marks are not one degree apart, so the degree rule doesn't apply there. For RA I only require that a mark is long exactly when its index is a multiple of six, which is an hour. This relies on each strip case starting at a numbered mark, and the ranges in the cases do so.

The split arc needs its heights checked segment by segment. If I pooled all segments first, a mark drawn too short on one segment could hide behind the correct copy on the overlapping one. So each segment keeps its own tallest mark per degree, where the degree is the place along the whole arc divided by a tenth of `tenDegrees` and rounded. Each of those heights must then match the rule.

On the ring, marks of several lengths can share one angle, so here too I take the longest per degree. The degree is the bearing of the stroke's middle relative to `sorted.front()`, because a radial stroke has the same bearing along its whole length. It doesn't matter whether the first angle is the 0 or the 90 end, since the pattern of heights is symmetric over 90 degrees. Lengths there come from `hypot` on slanted strokes, so I allow 0.5 units, whereas strip heights are already matched to a family and can be compared exactly.

The existing checks keep their tolerances, and nothing in the printing code has to change. `FiveMark` and `TenMark` are separate sliders in the settings model, and the graduation defaults to one degree, so I expect the current output to satisfy the rule. That still has to be confirmed by running the suite.

@@ -37,6 +37,15 @@
 constexpr double kMarkNoise = 0.01;
 constexpr double kFamilies[] = { kSmall, kFive, kLong };
 constexpr double kSheetHead = 750; // a further sheet's rows begin there
+
+// The height of a one-degree graduation's mark, by its whole degrees from a numbered mark: long at
+// the tens, middle at the fives between them, small elsewhere.
+double degreeMarkHeight(long degree)
+{
+    if (degree % 10 == 0)
+        return kLong;
+    return degree % 5 == 0 ? kFive : kSmall;
+}
 
 // Owns the temporary directory, so the PDF file lasts as long as this struct; pages stays empty
 // whenever status is not.
@@ -172,8 +181,11 @@
         for (const Mark& m : row.marks) {
             // Each mark is compared with the last one kept: a 250 mark at x = 1000 followed by a
             // 100 mark at x = 1000.005 gives one 250 mark.
+            // The same two in the other order give a 250 mark as well.
             if (merged.empty() || m.x - merged.back().x > kMarkNoise)
                 merged.push_back(m);
+            else
+                merged.back().height = std::max(merged.back().height, m.height);
         }
         row.marks = std::move(merged);
     }
@@ -218,6 +230,18 @@
     const double step = (last - first) / static_cast<double>(row.marks - 1);
     for (std::size_t i = 1; i < strip.marks.size(); ++i)
         EXPECT_NEAR(strip.marks[i].x - strip.marks[i - 1].x, step, kMarkNoise) << i;
+
+    // Every case starts at a number, so the long marks count from the first mark: one in ten on a
+    // strip of degrees, one in six on RA, at the hours.
+    const std::size_t division = (row.marks - 1) / (row.numbers.size() - 1);
+    for (std::size_t i = 0; i < strip.marks.size(); ++i) {
+        const double height = strip.marks[i].height;
+        if (division == 10) {
+            EXPECT_EQ(height, degreeMarkHeight(static_cast<long>(i))) << i;
+        } else {
+            EXPECT_EQ(height == kLong, i % division == 0) << i;
+        }
+    }
 
     // Whole numbers, each centred on its long mark (the strip's own 50-twip lean included).
     const std::vector<double> longs = strip.longs();
@@ -356,8 +380,16 @@
         // starts at 0.
         EXPECT_EQ(row.from, i == 0 ? 0 : segments[i - 1].to - 10) << "consecutive segments share ten degrees";
         const double firstLong = row.longs().front();
-        for (const Mark& m : row.marks)
-            joined[m.height].push_back(row.from / 10 * tenDegrees + m.x - firstLong);
+        // Per segment, so a short mark on one side of an overlap can't hide behind the other's.
+        std::map<long, double> tallest; // by the degree on the whole arc
+        for (const Mark& m : row.marks) {
+            const double place = row.from / 10 * tenDegrees + m.x - firstLong;
+            joined[m.height].push_back(place);
+            double& height = tallest[std::lround(place * 10 / tenDegrees)];
+            height = std::max(height, m.height);
+        }
+        for (const auto& [degree, height] : tallest)
+            EXPECT_EQ(height, degreeMarkHeight(degree)) << degree;
         for (const auto& [value, middle] : row.numbers())
             numbers.insert(value);
     }
@@ -485,6 +517,15 @@
     std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return angleBetween(a, b) < 0; });
     for (std::size_t i = 1; i < sorted.size(); ++i)
         EXPECT_NEAR(angleBetween(sorted[i], sorted[i - 1]), 1.0, 0.01) << i;
+    // The longest mark at each degree from the first has that degree's height, as on a strip.
+    std::map<long, double> longest;
+    for (const Segment* s : marks) {
+        const Point middle { (s->x1 + s->x2) / 2, (s->y1 + s->y2) / 2 };
+        double& length = longest[std::lround(angleBetween(bearing(centre, middle), sorted.front()))];
+        length = std::max(length, std::hypot(s->x2 - s->x1, s->y2 - s->y1));
+    }
+    for (const auto& [degree, length] : longest)
+        EXPECT_NEAR(length, degreeMarkHeight(degree), 0.5) << degree;
 
     // The numbers 0 ... 90 once each, centred on their long marks.
     std::multiset<int> numbers;
